The terminal panel tests leave the edges of the panel's height unchecked. The repair cases for a saved height skip the exact limits 100 and 2000, and every saved record in them is hidden, so a visible one is never read. The resize checks use a 1000 px window, so short windows, where the panel has little or no room to grow, are not covered. A kept height is checked in state.json but never read back as a new window would read it. Please cover these cases, keeping the present checks, so that a lost or wrongly limited height is noticed.

The panel's height passes through two different rules. One repairs a record read from the settings: a height that is not finite or is below 100 becomes 230, and one above 2000 becomes 2000. The other limits what a given window shows: the saved height is cut to the window's height minus 420, but never below 100. Both rules have edges, and the present tests touch few of them.

The repair table holds 50, NaN, positive infinity, 5000 and 640, plus the case without a record. None of these values sits on a limit. If the comparison with 100 became "less than or equal", a saved height of exactly 100 would turn into 230, and the table would still pass. That matters because 100 is a height a user reaches easily by shrinking the panel as far as it goes.

The upper limit is less exposed, since cutting 2000 to 2000 gives the same result under either comparison. A row for 2000 still catches a rule that sends large values back to the default, and 2001 shows that the cut begins right above the limit. On the low side I pair 100 with 99.5, so that the two rows enclose the boundary. Negative infinity and a negative height belong there too, because both must end at 230 and not at the least height.

The same table has a second blind spot. Each saved record is built with `true` for its hidden flag, and the check compares `Hidden` with `c.saved.has_value()`. So the test cannot tell a flag that is really read from one that is set whenever a record exists. With 640 saved and visible, such a fault would hide the user's panel, and no row would notice.

I therefore give the case struct a `hidden` field, which feeds the saved record and is also what the check expects. The present rows keep their meaning: the row without a record expects false, and the five existing saved rows stay at true. The new rows mix both values, and 640 appears once hidden and once visible, so the flag is the sole difference between those two rows. I also add the saved height to the failure message, since a longer table is hard to debug without it.

The next gap is reading back. The saving test looks at the JSON in state.json, and the failed-save test looks at the settings map and at the value in memory. Neither asks what a window that has not shown the panel yet would get. The value `terminalPanel` returns after a change is the one in memory, so checking it again says nothing about the saved one.

`RootShells` holds the panel as an optional that is read on first use, and `rootShells` hands out a mutable reference. Resetting that optional and calling `terminalPanel` again is therefore enough to force a fresh read. I put the two calls in a small helper, `reread`, next to `readState`. A second `RemoteWindow` looks like the more literal way, but each fixture window probably has a state folder of its own, so it would not see the first one's record without changes to the fixture.

One detail of the helper needs care. In the saving test `p` is a reference into that optional, and the reset ends the object's lifetime. I therefore call `reread` at the end of the test, after the last use of `p`, and bind the result to a new name. The expected values there are 640 and hidden, which is what the test has just stored.

For the failed save the expected value is different. The test already shows that the settings map has no entry for the folder and that memory still says 700. A fresh read must then give the default, 230. This states plainly what the failure costs: the height lasts while the window keeps it in memory, and it is gone for the next reader.

A further test joins keeping and repairing. It sets a height, keeps it and reads it again, for 100, 50, 2000, 3000 and 640. The answers are 100, 230, 2000, 2000 and 640. I do not check which number state.json holds for 50 or 3000, because whether the repair happens on writing or on reading is probably an implementation choice. What matters to the user is the height that comes back.

For the window rule I test `shownPanelHeight` directly, because it is a pure function and needs no window fixture. In a window of 1000 px, 580 stays 580 and 581 becomes 580. A saved 2000 fits whole at 2420 px and shows as 1999 at 2419 px. At 520 px the remaining room is exactly 100, at 519 px it would be 99, and at 300 px the subtraction goes negative. The shown height must be 100 in all three of those windows.

The operations deserve a short window as well, because there the two limits come close together. At 530 px the limit is 110, so a saved 640 shows as 110, which is a single step above the least height. Dragging up by 50 must give 110. One step down gives 100, another stays at 100, a step up gives 110 and one more stays there. The drag has already stored 110, so the first step down works from 110 and not from the saved 640, and it must land on 100.

At 520 px the limit and the least height are the same number, so each operation has one possible answer. Starting again from 640, a step up, a step down and a drag down must each give 100, and state.json must hold 100 afterwards. I keep the operations at 520 px or more and leave smaller windows to the pure function, whose rule for them is stated outright. In the drag checks I look at the returned height and not at the file, because saving on every movement of a drag is probably not intended.

The tests change nothing in the program, and every present check remains, including the JSON checks. The heights chosen are represented exactly as floats, and so are the results of subtracting 420 and of stepping by 10, so plain equality is right here and no tolerance is needed. No new header is needed either, because the new code relies on the same fixture, settings types and numeric limits that the tests already use.

@@ -21,27 +21,42 @@
   return base::Json::parse(text ? *text : std::string("{}"));
 }
 
+// The folder's panel read from the settings again, as in a window that has not shown it yet.
+// Ends every reference terminalPanel gave for the folder before.
+const settings::TerminalPanel& reread(RemoteWindow& w, const std::string& root) {
+  w.remote().rootShells(root).panel.reset();
+  return w.remote().terminalPanel(root);
+}
+
 TEST(PanelSettings, ReadRepairedFromTheState) {
   struct Case {
     std::optional<float> saved;
+    bool hidden;
     float want;
   };
   const Case cases[] = {
-      {std::nullopt, 230},
-      {50, 230},
-      {std::numeric_limits<float>::quiet_NaN(), 230},
-      {std::numeric_limits<float>::infinity(), 230},
-      {5000, 2000},
-      {640, 640},
+      {std::nullopt, false, 230},
+      {50, true, 230},
+      {-640, false, 230},
+      {99.5f, false, 230},
+      {100, false, 100},  // the least height is kept
+      {std::numeric_limits<float>::quiet_NaN(), true, 230},
+      {std::numeric_limits<float>::infinity(), true, 230},
+      {-std::numeric_limits<float>::infinity(), false, 230},
+      {2000, false, 2000},
+      {2001, false, 2000},
+      {5000, true, 2000},
+      {640, true, 640},
+      {640, false, 640},
   };
   for (const Case& c : cases) {
     RemoteWindow w;
     if (c.saved)
       w.app.prefs().settings()->Sessions[w.project.Path()].TerminalPanel =
-          settings::TerminalPanel{*c.saved, true};
+          settings::TerminalPanel{*c.saved, c.hidden};
     const settings::TerminalPanel& p = w.remote().terminalPanel(w.project.Path());
-    EXPECT_EQ(p.Height, c.want);
-    EXPECT_EQ(p.Hidden, c.saved.has_value());
+    EXPECT_EQ(p.Height, c.want) << "saved " << c.saved.value_or(0);
+    EXPECT_EQ(p.Hidden, c.hidden) << "saved " << c.saved.value_or(0);
   }
 }
 
@@ -62,6 +77,9 @@
   j = readState(w);
   EXPECT_EQ(j["sessions"][root]["pelkoTerminalPanel"]["hidden"], true);
   EXPECT_EQ(w.app.prefs().settings()->Sessions[root].SidebarWidth, 321) << "the rest of the record is kept";
+  const settings::TerminalPanel& again = reread(w, root);
+  EXPECT_EQ(again.Height, 640);
+  EXPECT_TRUE(again.Hidden);
 }
 
 TEST(PanelSettings, AFailedSaveKeepsTheOldMap) {
@@ -76,6 +94,28 @@
   EXPECT_EQ(w.app.failures(), failures + 1);
   EXPECT_FALSE(w.app.prefs().settings()->Sessions.contains(root));
   EXPECT_EQ(w.remote().terminalPanel(root).Height, 700) << "memory keeps the new height";
+  EXPECT_EQ(reread(w, root).Height, 230) << "nothing was saved for the next reader";
+}
+
+TEST(PanelSettings, AKeptHeightIsRepairedWhenReadAgain) {
+  RemoteWindow w;
+  const std::string root = w.project.Path();
+  struct Case {
+    float kept;
+    float want;
+  };
+  const Case cases[] = {
+      {100, 100},
+      {50, 230},
+      {2000, 2000},
+      {3000, 2000},
+      {640, 640},
+  };
+  for (const Case& c : cases) {
+    w.remote().terminalPanel(root).Height = c.kept;
+    w.remote().keepTerminalPanel(root);
+    EXPECT_EQ(reread(w, root).Height, c.want) << "kept " << c.kept;
+  }
 }
 
 TEST(PanelResize, DragsAndSteps) {
@@ -91,6 +131,48 @@
   w.remote().terminalPanel(root).Height = 800;
   EXPECT_EQ(w.remote().stepPanel(root, 1000, 1), 580) << "Up at the limit stores the limit";
   EXPECT_EQ(readState(w)["sessions"][root]["pelkoTerminalPanel"]["height"], 580);
+  EXPECT_EQ(reread(w, root).Height, 580);
+}
+
+TEST(PanelResize, TheShownHeightFitsTheWindow) {
+  struct Case {
+    float saved;
+    float window;
+    float want;
+  };
+  const Case cases[] = {
+      {230, 1000, 230},
+      {580, 1000, 580},
+      {581, 1000, 580},
+      {2000, 2420, 2000},
+      {2000, 2419, 1999},
+      {640, 530, 110},
+      {100, 530, 100},
+      {640, 520, 100},
+      {640, 519, 100},  // never below 100, however short the window is
+      {640, 300, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shownPanelHeight(c.saved, c.window), c.want) << c.saved << " in " << c.window;
+}
+
+TEST(PanelResize, AShortWindowLeavesLittleRoom) {
+  RemoteWindow w;
+  const std::string root = w.project.Path();
+  w.remote().terminalPanel(root).Height = 640;
+  // 530 px: 640 shows as 110, one step above the least height.
+  EXPECT_EQ(w.remote().dragPanel(root, 530, -50), 110);
+  EXPECT_EQ(w.remote().stepPanel(root, 530, -1), 100);
+  EXPECT_EQ(w.remote().stepPanel(root, 530, -1), 100);
+  EXPECT_EQ(w.remote().stepPanel(root, 530, 1), 110);
+  EXPECT_EQ(w.remote().stepPanel(root, 530, 1), 110);
+  EXPECT_EQ(reread(w, root).Height, 110);
+  // 520 px: the limit is the least height, so nothing else can come out.
+  w.remote().terminalPanel(root).Height = 640;
+  EXPECT_EQ(w.remote().stepPanel(root, 520, 1), 100);
+  EXPECT_EQ(w.remote().stepPanel(root, 520, -1), 100);
+  EXPECT_EQ(w.remote().dragPanel(root, 520, 30), 100);
+  EXPECT_EQ(readState(w)["sessions"][root]["pelkoTerminalPanel"]["height"], 100);
 }
 
 TEST(PanelToggle, NoTerminalMakesAShell) {
